When the replay folder cannot be made at start-up, for instance because a file has its name, the Screenshots folder is not even tried. Pictures then fail for want of a folder that could have been made, and the player is told that the replay folder is the cause. Make one subfolder's failure leave the other alone. When a write fails because its folder is missing, the message for that file should give the reason for its own folder and name no unrelated one. What is said when the save folder itself cannot be made should stay as it is.

The start of the trouble is that gFolderFailure holds a single failure for all the save folders. It has one error, one folder and a nothingSaved flag with the save folder it applies to. CreateOrKeepFailure returns at once when gFolderFailure.error is not 0, so the first folder that cannot be made also stops every later one from being tried. That is sensible for the publisher folder and the save folder, because each later folder lies inside the earlier one.

It is wrong for the last two calls in CreateSaveFolders. REPLAY_FOLDER and SCREENSHOT_FOLDER are siblings, and neither needs the other. They are made in that order, so a failure of the replay folder means CreateFolder is not called for Screenshots. On a first run that leaves the player without a place for pictures, although nothing is wrong with that folder.

The second half of the problem is in the messages. WriteFailureReason and BriefWriteFailureReason only check that the error is ENOENT and that some folder failed. They do not know which file was being written. The TellWriteFailure overload that takes an error has gamePath at hand, but it passes only the error on to both functions. Any ENOENT is therefore blamed on the one kept folder, whichever file it belongs to.

Take a save folder where a plain file is called replay and Screenshots does not exist yet. CreateFolder reports ENOTDIR when a file has the folder's name, so the present code keeps ENOTDIR and the replay path, then returns early for Screenshots. A picture written there later fails with ENOENT. The stderr reason becomes "Not a directory (creating the folder <save folder>/replay)", and the bar says "Not a directory". Both point the player at the wrong thing.

With the new lines the same start keeps one entry for replay and goes on to make Screenshots, so the picture has its folder and that failure does not arise. If Screenshots also fails, say with ENOSPC, it gets an entry of its own. An ENOENT for a picture inside it is then told as "No space left on device (creating the folder <save folder>/Screenshots)", and the bar's brief reason is "No space left on device".

So I keep a list, gFolderFailures, with one entry for each folder that was tried and failed. An entry holds the error, the folder that was wanted and the folder that refused. The last two can differ: for the publisher folder, CreateFolderPath may report that a folder higher up is the one that could not be made. The message must name that one, while the lookup has to work from the folder the game asked for.

The two paths also differ in form, which is the other reason to store both. The failed folder from CreateFolderPath is a Linux path turned into wide text, while the paths of saves are game paths with backslashes. Comparing a save's path with the Linux form would not match. FindFolderFailure therefore compares against the game path only, and the refused folder is used only for display through MapGamePath, as the kept folder is today.

FindFolderFailure accepts a path that equals a failed folder or continues it with a backslash. The separator check matters, because a bare prefix test would also take a sibling such as replay2 for something inside replay. A path shorter than the folder cannot match either, since the comparison then has fewer characters to work with and comes out unequal. The comparison is exact in case, which suits paths built from the same gSaveDir and the same folder constants.

The same lookup replaces the early return in CreateOrKeepFailure. A folder inside one that has failed is skipped, and any other is tried. If the publisher folder fails, the save folder and both subfolders are inside it, so there is still exactly one failure and one stderr line at start-up. If replay fails, Screenshots is not inside it and gets its attempt. I prefer this to simply dropping the early return, because then each nested folder would fail in turn with a less useful ENOENT.

Resetting the error between the two subfolder calls would be a smaller change, but it would lose the reason for replay as soon as Screenshots was tried. Two separate variables would keep both, yet each reader would need to know which one to ask. A short list searched by path answers the question for any file, and it holds two entries at most.

The nothingSaved flag and its saveDir copy are no longer needed. NothingIsSaved becomes a question about gSaveDir: it is empty, or a kept failure covers it. A subfolder's failure does not cover its parent, so a lost replay folder alone does not make the game claim that nothing is saved. NothingSavedReason uses the same lookup. With an empty gSaveDir no entry matches, and it still answers with kNoHomeReason.

For the messages, FolderFailureBehind picks the failure for an error and a path. The condition stays on ENOENT, so a write refused for another reason still reports its own error. A file directly in the save folder is not inside replay, so when it is told through the overload that takes an error, its ENOENT now reads as the plain system text. The full and the brief reason come from the same entry, so stderr and the bar cannot disagree about the cause.

WriteFailureReason keeps its signature, because the stored file code calls it with only an error. Without a path it cannot tell which folder matters, so it goes on using the first failure, exactly as it does now. TellWriteFailure with an empty path does the same, and the screenshot code does pass an empty path with ENOENT. Giving the stored file code a precise answer would take a path argument in the header, which is a separate step.

A test should put a plain file under the name replay, call CreateSaveFolders, and check that Screenshots exists and that NothingIsSaved is false. It should then call TellWriteFailure with ENOENT for a file directly in the save folder and check that stderr does not name replay. A second case should block the publisher folder and check that the nothing-saved line appears once and that a replay's ENOENT still names the folder that refused. One more path worth pinning is a sibling whose name merely begins with replay.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/announce.h"
 #include "app/stored_file.h"
@@ -22,16 +23,30 @@
 // same saves.
 const wchar_t kSaveFolderLock[] = L"game.lock";
 
-// Why the save folders could not all be made, kept for the writes that
-// then fail for want of a folder. When the save folder itself is missing,
-// nothing at all is saved under `saveDir`.
+// Why one of the save folders could not be made, kept for the writes that
+// then fail for want of it. `refused` is the folder that failed on the way
+// to `folder`: `folder` itself, or one above it.
 struct FolderFailure {
   int error = 0;
   std::wstring folder;
-  bool nothingSaved = false;
-  std::wstring saveDir;
+  std::wstring refused;
 };
-FolderFailure gFolderFailure;
+// In the order the folders were tried. A folder inside one that failed is
+// not tried and has no entry of its own.
+std::vector<FolderFailure> gFolderFailures;
+
+// The failure that leaves `gamePath`, a folder or a file, without its place:
+// that of the folder itself or of one it lies in. Null when there is none.
+const FolderFailure* FindFolderFailure(const std::wstring& gamePath) {
+  for (const FolderFailure& failure : gFolderFailures) {
+    const size_t length = failure.folder.size();
+    if (gamePath.compare(0, length, failure.folder) != 0) continue;
+    // "replay2" is not inside "replay".
+    if (gamePath.size() == length || gamePath[length] == L'\\') return &failure;
+  }
+  return nullptr;
+}
+
 int gFolderLock = FOLDER_LOCK_NONE;
 
 // What this run has told of the saves that failed: each file's failure once
@@ -49,7 +64,8 @@
 // Why nothing is being saved, as a notice says it: no home folder, or the
 // save folder's making failed.
 std::string NothingSavedReason() {
-  return gSaveDir.empty() ? std::string(kNoHomeReason) : std::strerror(gFolderFailure.error);
+  const FolderFailure* failure = FindFolderFailure(gSaveDir);
+  return failure ? std::string(std::strerror(failure->error)) : std::string(kNoHomeReason);
 }
 
 // The notice that nothing is being saved, and why. Once a run.
@@ -59,15 +75,16 @@
   ShowNotice(kNothingSavedNotice, nullptr, NothingSavedReason());
 }
 
-// Creates each folder in turn; the first that cannot be made is kept with its
-// reason, and named as the folder that failed on its path (a missing
-// documents folder, not the save folder it would hold).
+// Creates a folder; one that cannot be made is kept with its reason, and
+// named as the folder that failed on its path (a missing documents folder,
+// not the save folder it would hold). Nothing is tried inside a folder that
+// failed before.
 void CreateOrKeepFailure(const std::wstring& folder, bool wholePath) {
-  if (gFolderFailure.error != 0) return;
+  if (FindFolderFailure(folder)) return;
   std::string failed;
   if (wholePath ? CreateFolderPath(folder, &failed) : CreateFolder(folder)) return;
-  gFolderFailure.error = errno != 0 ? errno : EIO;
-  gFolderFailure.folder = failed.empty() ? folder : Utf8ToWide(failed);
+  const int error = errno != 0 ? errno : EIO;
+  gFolderFailures.push_back(FolderFailure{error, folder, failed.empty() ? folder : Utf8ToWide(failed)});
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
 
 void CreateSaveFolders(const std::wstring& documents) {
   gSaveDir.clear();
-  gFolderFailure = FolderFailure{};
+  gFolderFailures.clear();
   gFolderLock = FOLDER_LOCK_NONE;
   ForgetToldSaveFailures();
   if (documents.empty()) {
@@ -93,22 +110,20 @@
   gSaveDir = publisher + L"\\Skyvelle - Vortane";
   CreateOrKeepFailure(publisher, true);
   CreateOrKeepFailure(gSaveDir, false);
-  if (gFolderFailure.error != 0) {
+  if (const FolderFailure* failure = FindFolderFailure(gSaveDir)) {
     // Without the save folder every save fails alike: said once here, where
     // each failed save would otherwise name only its own file.
-    gFolderFailure.nothingSaved = true;
-    gFolderFailure.saveDir = gSaveDir;
     std::fprintf(stderr, "save: nothing is being saved: the folder %s cannot be made: %s\n",
-                 MapGamePath(gFolderFailure.folder).c_str(), std::strerror(gFolderFailure.error));
+                 MapGamePath(failure->refused).c_str(), std::strerror(failure->error));
     ShowNothingSavedNotice();
   }
+  // Neither of these needs the other: when one cannot be made, the other
+  // still is.
   CreateOrKeepFailure(SaveFilePath(REPLAY_FOLDER), false);
   CreateOrKeepFailure(SaveFilePath(SCREENSHOT_FOLDER), false);
 }
 
-bool NothingIsSaved() {
-  return gSaveDir.empty() || (gFolderFailure.nothingSaved && gFolderFailure.saveDir == gSaveDir);
-}
+bool NothingIsSaved() { return gSaveDir.empty() || FindFolderFailure(gSaveDir) != nullptr; }
 
 bool LockSaveFolder() {
   if (gSaveDir.empty()) return true;
@@ -148,26 +163,30 @@
   for (const wchar_t* name : STORED_FILE_NAMES) RemoveStaleTemporaryFilesOf(SaveFilePath(name));
 }
 
+namespace {
+
+// The folder failure behind a write to `gamePath` that failed with `error`;
+// null when the error speaks for itself. A write into a folder that could not
+// be made fails as "no such file"; the reason that counts is why the folder
+// is missing. Without a path, the first folder that failed is taken.
+const FolderFailure* FolderFailureBehind(int error, const std::wstring& gamePath) {
+  if (error != ENOENT || gFolderFailures.empty()) return nullptr;
+  return gamePath.empty() ? &gFolderFailures.front() : FindFolderFailure(gamePath);
+}
+
+// The reason of a failed write in full, with the folder that could not be
+// made when `failure` is the cause.
+std::string FullWriteFailureReason(int error, const FolderFailure* failure) {
+  if (!failure) return std::strerror(error);
+  return std::string(std::strerror(failure->error)) + " (creating the folder " +
+         MapGamePath(failure->refused) + ")";
+}
+
+}  // namespace
+
 std::string WriteFailureReason(int error) {
-  // A write into a folder that could not be made fails as "no such file";
-  // the reason that counts is why the folder is missing.
-  if (error == ENOENT && gFolderFailure.error != 0) {
-    return std::string(std::strerror(gFolderFailure.error)) + " (creating the folder " +
-           MapGamePath(gFolderFailure.folder) + ")";
-  }
-  return std::strerror(error);
-}
-
-namespace {
-
-// The reason of a failed write as the notice bar says it: the system's word
-// for the error, of the folder's making when that is the cause.
-std::string BriefWriteFailureReason(int error) {
-  if (error == ENOENT && gFolderFailure.error != 0) return std::strerror(gFolderFailure.error);
-  return std::strerror(error);
-}
-
-}  // namespace
+  return FullWriteFailureReason(error, FolderFailureBehind(error, std::wstring()));
+}
 
 void ForgetToldSaveFailures() { gTold = ToldFailures{}; }
 
@@ -190,5 +209,8 @@
 }
 
 void TellWriteFailure(const char* noticeKey, const std::wstring& gamePath, int error, SaveAskedBy askedBy) {
-  TellWriteFailure(noticeKey, gamePath, WriteFailureReason(error), BriefWriteFailureReason(error), askedBy);
-}
+  const FolderFailure* failure = FolderFailureBehind(error, gamePath);
+  // The notice bar has room for the system's word for the error only.
+  const std::string brief = std::strerror(failure ? failure->error : error);
+  TellWriteFailure(noticeKey, gamePath, FullWriteFailureReason(error, failure), brief, askedBy);
+}
